The wreck magnet tests only request a pull towards the chisel, and they build each piece with its default settings. A piece that ignored the target it was given, or the distances a designer sets for shrinking and for being caught, would still pass. Please cover those cases: a given target against the chisel, and custom shrink and catch distances against the defaults. The existing tests should also state what a request reports back, which pieces belong to the cohort, and that a negative speed is raised to zero. Nothing checked today should be loosened.

The wreck magnet can be adjusted in two ways. A caller passes a delay and a target to `StartMagnet`, and a designer sets distances on the `MagnetCollectable` component. The present tests vary only the delay. The first one calls `StartMagnet(1.0f, nullptr)`, the second calls `StartMagnet(0.0f, nullptr)` on both of its pieces, and the `Piece` helper builds its component from the type name and nothing else.

This leaves a real hole. If `StartMagnet` dropped its second argument, these tests would give the same results, because the argument is always null. If the script compared against constants instead of its designer fields, they would also give the same results, because no test changes a field. The behaviour itself is documented in the component's header, so I am adding checks for it and expect the program to pass them as it stands.

The helper has to change first, since it has no way to set a field today. I give `Piece` an optional JSON argument that holds the designer fields, and it writes the component type into that object before building. The default is an empty object, so `Piece(Vector3(0.0f, 2.0f, -2.0f))` still yields a component entry with only its type. A call with `{{"m_CollectionSqrDistance", 1600}}` yields the type plus that one field, read through the same template route as real content.

I could instead assign the public members after building, which needs no helper change. That would skip the template, so a field missing from the component's serialised set would go unnoticed. Setting it in the layout checks the path a designer actually uses, for the price of one parameter.

For the target I want a check that does not depend on the exact point a piece aims at. The piece starts at z 20, with the chisel at the origin and the target at z 40, so the two flights go in opposite directions. A small helper steps until the piece is switched off and returns where it stood at the start of that frame. With the target given, that z must lie between 30 and 50. With null it must lie between -10 and 10.

Those ranges are wide on purpose. The default catch distance is 5 squared, about 2.2 units, and the top speed of 35 units a second moves a piece by less than 1.2 units a frame. The last position before the catch is therefore within about 3.5 units of the aim point. Even if that point sits 2 units in front of or behind the target, the z stays above 34, and near the chisel it stays below 6. A piece that ignored its target would end near the chisel and fail the first case clearly.

The limit of 90 frames is three seconds. Twenty units at the starting speed of 25 take 0.8 s, and the levitation adds 0.2 s, so there is ample room. If the piece is never caught, the helper reports that as a failure of its own, so a piece that never arrives cannot pass unnoticed.

For the distances I put three pieces side by side at z 30 and start them together. One keeps the defaults, one has its shrink distance set to 1600, and one has its catch distance set to 1600. Since 1600 is 40 squared, a start about 28 units from the aim point is well inside it. The same start is far outside the default squares of 50 and 5. The pieces stand 3 units apart so that they do not touch before their colliders go off.

Two moments matter in that test. After 3 frames, or 0.1 s, the wide-catch piece must still be active, because no piece may be caught during its 0.2 s of levitation, however large its reach. After 12 frames, or 0.4 s, it must be gone. By then the default piece has flown at most 14 units, so it is still about 14 from its goal and must be active, attracted and at full scale. The early-shrink piece must be active with a scale below 1. I check only that it is smaller, since the exact shrink curve is a matter of tuning.

The existing tests gain a few direct statements. After the delayed request, the piece must report that it is active in the cohort, that a pull was requested, that the delay is 1.0 and that it has no target. In the cohort test, the piece built under the override must report `Active()` as true and the one built after it was cleared must report false. That states the membership directly, before either pull is started, so a failure there points at the cohort and not at the flight.

The speed check covers only the upper end today: `SetSpeed(100.0f)` must read back as `c_MaxSpeed`. The setter is documented to keep every write between 0 and 35, so I add the lower end, where `SetSpeed(-1.0f)` must read back as 0. Without it, a setter that only applied the maximum would return -1 and still pass. No frame is stepped between the write and the read, so acceleration cannot change the value.

Two cases stay out. I do not test a target destroyed in mid-flight, nor whether a piece forgets its old target when it is pooled, because both deserve a closer look at the script before a test fixes the answer. Both new tests set the cohort override before building their pieces, in the same way as the existing ones. Clearing the override between tests is probably the base fixture's job, and that still has to be checked, but the new tests do not depend on it because each sets the value it needs.

@@ -256,15 +256,29 @@
 class WreckMagnetTest : public CollectablesTest {
 protected:
     // The piece has no parent, so the given position is a world position. It gets a body and a
-    // collider because the magnet script switches gravity and collision on them.
-    MagnetCollectable& Piece(Vector3 at) {
+    // collider because the magnet script switches gravity and collision on them. `extra` holds
+    // designer fields of the magnet script; those left out keep their defaults.
+    MagnetCollectable& Piece(Vector3 at, json extra = json::object()) {
+        extra["type"] = "MagnetCollectable";
         engine::Object& piece = Build({{"name", "Brick"},
                                        {"transform", {{"position", {at.x, at.y, at.z}}}},
                                        {"components",
                                         {{{"type", "RigidBody"}},
                                          {{"type", "BoxCollider"}},
-                                         {{"type", "MagnetCollectable"}}}}});
+                                         extra}}});
         return *piece.GetComponent<MagnetCollectable>();
+    }
+
+    // Steps until the piece is caught and returns where it stood at the start of that frame. A piece
+    // still flying after `maxFrames` fails the test.
+    Vector3 LastPlaceBeforeCatch(MagnetCollectable& piece, int maxFrames) {
+        Vector3 last = piece.GetTransform().Position();
+        for (int i = 0; i < maxFrames && piece.GetObject().ActiveSelf(); ++i) {
+            last = piece.GetTransform().Position();
+            Step(1, c_Frame);
+        }
+        EXPECT_FALSE(piece.GetObject().ActiveSelf());
+        return last;
     }
 };
 
@@ -275,6 +289,11 @@
     MagnetCollectable& piece = Piece(Vector3(0.0f, 2.0f, -2.0f));
     auto* body = piece.GetComponent<engine::RigidBody>();
     piece.StartMagnet(1.0f, nullptr);
+    // The request can be read back at once, long before the pull starts. No target means the chisel.
+    EXPECT_TRUE(piece.Active());
+    EXPECT_TRUE(piece.MagnetRequested());
+    EXPECT_FLOAT_EQ(piece.MagnetDelay(), 1.0f);
+    EXPECT_EQ(piece.Target(), nullptr);
     // 27 frames are 0.9 s, still inside the 1 s delay, so the piece must behave as ordinary
     // falling debris even though it is within reach.
     Step(27, c_Frame);
@@ -313,6 +332,32 @@
     // A speed above the limit is accepted but cut down to c_MaxSpeed.
     piece.SetSpeed(100.0f);
     EXPECT_FLOAT_EQ(piece.Speed(), MagnetCollectable::c_MaxSpeed);
+    // One below zero is raised to zero, so a piece never flies away from its goal.
+    piece.SetSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(piece.Speed(), 0.0f);
+}
+
+TEST_F(WreckMagnetTest, APieceFliesToTheTargetItIsGivenAndOtherwiseToTheChisel) {
+    OstrelVeyra::SetCohortOverride("MagnetWrecks");
+    engine::Transform& target = World.CreateObject("Target").GetTransform();
+    target.SetPosition(Vector3(0.0f, 0.0f, 40.0f));
+    struct Case {
+        bool Given;
+        float LeastZ;
+        float MostZ;
+    };
+    // The piece starts halfway between the chisel at z 0 and the target at z 40, so the two flights
+    // go opposite ways. The ranges are wide because the aim point lies a little off either one.
+    for (const Case& c : {Case{true, 30.0f, 50.0f}, Case{false, -10.0f, 10.0f}}) {
+        SCOPED_TRACE(c.Given ? "target" : "chisel");
+        MagnetCollectable& piece = Piece(Vector3(0.0f, 0.0f, 20.0f));
+        engine::Transform* given = c.Given ? &target : nullptr;
+        piece.StartMagnet(0.0f, given);
+        EXPECT_EQ(piece.Target(), given);
+        const float z = LastPlaceBeforeCatch(piece, 90).z;
+        EXPECT_GT(z, c.LeastZ);
+        EXPECT_LT(z, c.MostZ);
+    }
 }
 
 TEST_F(WreckMagnetTest, FarPiecesFlyToTheChiselAndOutsideTheCohortStayDebris) {
@@ -322,6 +367,8 @@
     // started. The first piece is still pulled, so the cohort counts as it was at building.
     OstrelVeyra::SetCohortOverride({});
     MagnetCollectable& debris = Piece(Vector3(-3.0f, 0.0f, 20.0f));
+    EXPECT_TRUE(pulled.Active());
+    EXPECT_FALSE(debris.Active());
     pulled.StartMagnet(0.0f, nullptr);
     debris.StartMagnet(0.0f, nullptr);
     // With no delay, two seconds cover the levitation and the 20 units of flight.
@@ -332,6 +379,27 @@
     // The debris remembers that a pull was asked for, yet stays in Waiting: the request is
     // recorded apart from the decision to act on it.
     EXPECT_TRUE(debris.MagnetRequested());
+}
+
+TEST_F(WreckMagnetTest, TheDesignerDistancesDecideWhenAPieceShrinksAndIsCaught) {
+    OstrelVeyra::SetCohortOverride("MagnetWrecks");
+    // All start about 28 units from the aim point: inside a squared distance of 1600, far outside the
+    // defaults of 50 for shrinking and 5 for the catch.
+    MagnetCollectable& plain = Piece(Vector3(0.0f, 0.0f, 30.0f));
+    MagnetCollectable& shrinking = Piece(Vector3(3.0f, 0.0f, 30.0f), {{"m_StartShrinkSqrDistance", 1600}});
+    MagnetCollectable& wide = Piece(Vector3(-3.0f, 0.0f, 30.0f), {{"m_CollectionSqrDistance", 1600}});
+    for (MagnetCollectable* piece : {&plain, &shrinking, &wide}) piece->StartMagnet(0.0f, nullptr);
+    // 0.1 s: a wide reach does not shorten the 0.2 s of levitation.
+    Step(3, c_Frame);
+    EXPECT_TRUE(wide.GetObject().ActiveSelf());
+    // 0.4 s in all: at 35 units a second at most, the other two still have about 14 units to go.
+    Step(9, c_Frame);
+    EXPECT_FALSE(wide.GetObject().ActiveSelf());
+    EXPECT_TRUE(plain.GetObject().ActiveSelf());
+    EXPECT_EQ(plain.State(), MagnetState::Attracted);
+    EXPECT_EQ(plain.GetTransform().LocalScale(), Vector3(1.0f));
+    EXPECT_TRUE(shrinking.GetObject().ActiveSelf());
+    EXPECT_LT(shrinking.GetTransform().LocalScale().x, 1.0f);
 }
 
 // ---- The balance ----
